The context tests check that a call or an address is refused, but not how. A command the permission set does not know and one it withholds from a window pass the same check, although the page gets a different text for each. An address counts as refused as soon as one of the five HTTP scopes refuses it, or when it does not parse. The tests should pin the exact refusal texts for the calls they already refuse, and require all five scopes to refuse the foreign host, the other path and a price address carrying user information.

The permission tests ask the context two kinds of question, and in both the refused side is weaker than the admitted side. For commands, EXPECT_FALSE looks only at whether the Result from check holds a success. For URLs, the admitted lambda folds five scope answers and a parse step into one bool. Both forms accept a refusal that happens for another reason than the one the test means.

For commands, the permission header documents two refusals. A key outside the set gives "Command <key> not found", and a key that no entry admits for this caller gives "<key> not allowed on window <label>". The loop over p.commands should always meet the second text, because its keys come from the set itself. The loop over the refused plugin commands should always meet the first. The present lines never read error(), so nothing here notices if the two are confused.

For URLs, the lambda returns false at the first scope that does not admit the address. That is right for the positive checks, since EXPECT_TRUE then means that scopes 2 to 6 all admit. When the result is negated, it means only that at least one scope refuses. The two negative checks, the "/api/v3/orders" path and the elsewhere host, therefore say much less than their wording suggests.

The foreign host shows the difference. Suppose scopes 2 to 5 admitted "https://prices.elsewhere.example/api/v2/stats/prices/T4_BAG" and only scope 6 refused it. The lambda would reach scope 6, return false, and EXPECT_FALSE would pass. If the helper returns the list of admitting scopes instead, the answer is {2, 3, 4, 5}, which differs from the empty list, so the check fails and prints the scopes at fault. With the configuration as the test comment describes it, the list is empty and the check passes.

For a command, take "plugin:dialog|save" asked for window main. If check answered "plugin:dialog|save not allowed on window main", the present line would pass, because that is a refusal too. Compared with "Command plugin:dialog|save not found", the same answer fails. The correct answer passes under both forms, so only the wrong reason is newly caught.

I considered keeping the bool lambda and adding a second one that is true when any scope admits. That would close the gap, but a failure would still say only true or false, and the two lambdas would have to agree on the scope range. One function that returns the admitting scopes serves both directions: the positive checks compare with http_scopes and the negative ones with an empty list. It also puts the range 2 to 6 in one place.

The parse step needs its own treatment. The lambda returns false for a URL that parse_url rejects, so a misspelled address in a negative check would pass without any scope being asked. In admitting_scopes I record a failure with EXPECT_TRUE when parsing fails and then return the empty list. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not, so the early return stays explicit.

The refusal text needs similar care. Result::error() asserts that the result is a failure, so calling it on a call that unexpectedly passes would abort the whole test program in a debug build. The helper refusal therefore returns the word "allowed" in that case. It matches neither documented text, so the comparison fails in the ordinary way and the remaining checks still run. This also means that the EXPECT_EQ lines lose nothing that the EXPECT_FALSE lines caught.

In the loop over the set I keep both existing refusals and add the caller that is wrong in both respects, window overlay with a page that is not local. The text for a page that is not local names window main, although the label is not what is wrong there. The header defines the message by the calling window, so that is the expected wording, and a short comment should say so for the next reader.

For the commands outside the set, the caller should not matter, because the header ties "not found" to the key alone. I therefore ask each of them from window main, from window overlay and from a page that is not local, and expect the same text every time. This pins that the lookup of the key decides before the window or the page does. The expected texts come from two small functions, so the wording is written once rather than in each comparison.

The URL scope header also says that a URL with user information never matches. That is a refusal of exactly this kind, so I add it for each market host that the build settings name. It uses the gold path that the same loop has just required every scope to admit, with "reader@" inserted after the "://" of the origin. Since the rest of the address is known to be admitted, the user information is the only thing that can cause the refusal. A host left empty is still skipped, as the existing comment explains.

Requiring all five scopes to refuse is stricter than today, so I checked what it rests on. The comment above the path check says that another path on the same origin is refused, and nothing in it sets one scope apart from the others. The five scopes probably carry the same patterns, as the positive checks already expect the same addresses of each of them. Only the tests change: the configuration and the permission check stay as they are. The file's opening comment should also say that refusals are now compared by text and by scope, because that tells a maintainer why rewording a refusal has to be matched here.

@@ -4,7 +4,9 @@
  * fresh context with build_app_context(nullptr) and compares it with literal values or with the
  * page's package file, so a deliberate change to the configuration has to be made here too. The
  * permission tests put two kinds of question to the context: whether a window may call a command,
- * and whether a scope admits a URL.
+ * and whether a scope admits a URL. A refused call is compared with the exact text of its refusal,
+ * and a refused URL has to be refused by every HTTP scope, so a refusal for another reason than the
+ * one meant fails too.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,40 @@
     std::ifstream file(TQ_PAGE_PACKAGE);
     const auto package = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(file), {}));
     return package.at("version").get<std::string>();
+}
+
+// The five scopes of the HTTP client's commands.
+const std::vector<int> http_scopes{2, 3, 4, 5, 6};
+
+// The refusal of a key outside the permission set, whoever calls it.
+std::string not_found(std::string_view key) {
+    return "Command " + std::string(key) + " not found";
+}
+
+// The refusal of a key of the set that no entry admits for the caller.
+std::string not_allowed(std::string_view key, std::string_view window) {
+    return std::string(key) + " not allowed on window " + std::string(window);
+}
+
+// The text a call is refused with. A call that passes has no error to read, so it gives "allowed",
+// which equals neither refusal.
+std::string refusal(const tq::shell::PermissionSet& permissions, std::string_view key,
+                    std::string_view window, bool local_page) {
+    const auto answer = permissions.check(key, window, local_page);
+    if (answer) return "allowed";
+    return answer.error();
+}
+
+// The HTTP scopes that admit a URL, each asked on its own: http_scopes when all do, empty when none
+// does. A text that is no URL fails the calling test, since no scope was asked about it.
+std::vector<int> admitting_scopes(const tq::shell::PermissionSet& permissions, const std::string& url) {
+    std::vector<int> admitting;
+    const auto parsed = tq::shell::parse_url(url);
+    EXPECT_TRUE(parsed) << url;
+    if (!parsed) return admitting;
+    for (const int scope : http_scopes)
+        if (permissions.admits({scope}, *parsed)) admitting.push_back(scope);
+    return admitting;
 }
 
 TEST(Context, BuiltInConfiguration) {
@@ -75,14 +111,19 @@
     // refused when either the label or that argument differs.
     for (const auto& [key, entries] : p.commands) {
         EXPECT_TRUE(p.check(key, "main", true)) << key;
-        EXPECT_FALSE(p.check(key, "overlay", true)) << key;
-        EXPECT_FALSE(p.check(key, "main", false)) << key;
+        EXPECT_EQ(refusal(p, key, "overlay", true), not_allowed(key, "overlay"));
+        // The text names the calling window even when the page is what is refused.
+        EXPECT_EQ(refusal(p, key, "main", false), not_allowed(key, "main"));
+        EXPECT_EQ(refusal(p, key, "overlay", false), not_allowed(key, "overlay"));
     }
     // Saving files only through the own commands; the updater and window state never from the page.
     for (const char* refused :
          {"plugin:dialog|save", "plugin:fs|write_file", "plugin:updater|install",
           "plugin:window-state|save_window_state", "plugin:opener|reveal_item_in_dir"}) {
-        EXPECT_FALSE(p.check(refused, "main", true)) << refused;
+        // The key alone decides here: the answer is the same for every caller.
+        EXPECT_EQ(refusal(p, refused, "main", true), not_found(refused));
+        EXPECT_EQ(refusal(p, refused, "overlay", true), not_found(refused));
+        EXPECT_EQ(refusal(p, refused, "main", false), not_found(refused));
     }
 }
 
@@ -91,15 +132,8 @@
 TEST(Context, HttpScopesAdmitThePriceAddressesOfEveryMarketHostNamed) {
     namespace bs = build_settings;
     const Context c = build_app_context(nullptr);
-    const auto admitted = [&](const std::string& url) {
-        const auto parsed = tq::shell::parse_url(url);
-        if (!parsed) return false;
-        // Asking scopes 2 to 6 one at a time lets a single refusing scope turn the answer to
-        // false.
-        for (int scope = 2; scope <= 6; ++scope)
-            if (!c.permissions.admits({scope}, *parsed)) return false;
-        return true;
-    };
+    const auto& p = c.permissions;
+    const std::vector<int> none;
     for (const std::string_view host : {bs::market_europe, bs::market_west, bs::market_east}) {
         // A host left empty in the build settings gives no origin to put a path on, so it is
         // skipped.
@@ -108,11 +142,15 @@
         for (const char* path : {"/api/v2/stats/prices/T4_BAG,T5_BAG?locations=Thetford&qualities=1",
                                  "/api/v2/stats/history/T4_BAG?time-scale=24&locations=Thetford",
                                  "/api/v2/stats/gold.json?count=24"})
-            EXPECT_TRUE(admitted(origin + path)) << origin << path;
+            EXPECT_EQ(admitting_scopes(p, origin + path), http_scopes) << origin << path;
         // The host alone is not enough: another path on the same origin is refused.
-        EXPECT_FALSE(admitted(origin + "/api/v3/orders")) << origin;
+        EXPECT_EQ(admitting_scopes(p, origin + "/api/v3/orders"), none) << origin;
+        // An address admitted above is refused once it carries user information.
+        std::string with_user = origin;
+        with_user.insert(with_user.find("://") + 3, "reader@");
+        EXPECT_EQ(admitting_scopes(p, with_user + "/api/v2/stats/gold.json?count=24"), none) << with_user;
     }
-    EXPECT_FALSE(admitted("https://prices.elsewhere.example/api/v2/stats/prices/T4_BAG"));
+    EXPECT_EQ(admitting_scopes(p, "https://prices.elsewhere.example/api/v2/stats/prices/T4_BAG"), none);
 }
 
 TEST(Context, Versions) {
